The canvas benchmarks have no case for a status report arriving from a run, although a run sends these constantly while the user watches the graph. Please measure a frame at working zoom after a progress-only report and after one that also switches the node's status. The results should show how many full draws each report caused, so that a lost badge-only shortcut is noticed. Later benchmarks must find the node's status unchanged.

The helpers in Scene cover two things: `view()` sets the model's view and calls `canvas->draw()` itself, and `frame()` renders the viewport into the image. Neither takes the route of a run's report. There, `set_status` makes the model emit a change, the canvas receives it through `post_to_ui`, and the canvas decides what to redraw. The model distinguishes two cases: new progress text on a node that stays "working" or "caching" is a badge change, while a switch of status is a redraw. That distinction exists to keep frequent reports cheap, so it deserves a number of its own.

Calling `set_status` and then `canvas->draw()` would be the shortest way to write this, but it would force a full draw each time and hide exactly the shortcut I want to measure. So I add a `report()` helper that calls `set_status` and then `QCoreApplication::processEvents()`, which lets the canvas handle the posted change by itself. One benchmark with an argument serves both cases, because the loop differs only in the status it sends. With argument 0, the first two passes send "working" with "1/10" and "working" with "2/10". With argument 1, they send "caching" with "1/10" and then "working" with "2/10". The count runs from 1 to 10 and starts again at 1, so consecutive reports always differ in text, and with argument 1 the status alternates across the wrap as well, since 10 is even and 1 is odd.

A time alone does not tell which path ran, because `frame()` renders the whole viewport either way. I therefore read `draw_count()` before and after the loop and give the difference per iteration as `full_draws`. I expect 0 for the progress-only case and about 1 for the status switch. If the first figure rises to 1, the badge shortcut is gone, even if the time hardly moves.

State left by neighbouring benchmarks needs care. The drag benchmark registered just before this one probably leaves posted changes in the event queue, since moving a node also notifies the canvas. The "0/10" report ahead of the loop handles those, and it happens before the draw count is read, so they affect neither the timing nor the counter. After the loop, the node goes back to "working" with "3/10", the status it is built with, so the paint benchmarks that follow see the same status and badge. The counter is computed before that last report, which therefore does not count.

One limit remains: `processEvents()` may also let the shown widget repaint itself, in addition to the explicit `frame()`. The two arguments are therefore best compared with each other, and less directly with benchmarks that never process events. No unit test needs to change; the thing to check in a run is that `full_draws` separates the two cases.

@@ -75,6 +75,12 @@
         model.set_view({ox, oy, scale});
         canvas->draw();
     }
+    // A status report as a run makes it: the canvas gets the change through the
+    // event loop and decides itself what to redraw.
+    void report(core::NodeId id, const char* status, const std::string& progress) {
+        model.set_status(id, status, progress);
+        QCoreApplication::processEvents();
+    }
     void frame() {
         QPainter painter(&image);
         canvas->viewport()->render(&painter);
@@ -226,6 +232,32 @@
 }
 BENCHMARK(BM_CanvasDragStep)->Unit(benchmark::kMillisecond);
 
+// A run's report on one node in view at working zoom, then a frame. Argument 0:
+// only the progress changes, which needs no full draw; 1: the status switches
+// too. full_draws is the number of full draws per report.
+void BM_CanvasStatusReport(benchmark::State& state) {
+    Scene& s = scene();
+    const bool switch_status = state.range(0) != 0;
+    // Row 20, column 16: a worker built as "working" with "3/10".
+    const core::NodeId node = COLUMNS * 20 + 17;
+    s.view(-2000, -1500, 0.64);
+    // Also takes up what earlier benchmarks left in the event queue.
+    s.report(node, core::NODE_STATUS_WORKING, "0/10");
+    const auto draws_before = s.canvas->draw_count();
+    int done = 0;
+    for (auto _ : state) {
+        done = done % 10 + 1;
+        const bool caching = switch_status && done % 2 == 1;
+        s.report(node, caching ? core::NODE_STATUS_CACHING : core::NODE_STATUS_WORKING,
+                 std::to_string(done) + "/10");
+        s.frame();
+    }
+    state.counters["full_draws"] = benchmark::Counter(
+        static_cast<double>(s.canvas->draw_count() - draws_before), benchmark::Counter::kAvgIterations);
+    s.report(node, core::NODE_STATUS_WORKING, "3/10");
+}
+BENCHMARK(BM_CanvasStatusReport)->ArgName("switch_status")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The parts of a frame on their own: the sync of items with the lists, and the paint.
 void BM_CanvasDrawOnly(benchmark::State& state) {
     Scene& s = scene();
